The edit script fuzz target looks at the drawing too rarely. It compares the model with a fresh parse once, after the whole script, so a later command that parses the same part again can hide a wrong model. Once the steps are undone, it compares only the final text, never the model. Please have it compare the model at a few points during the script and during undoing, and check that undoing returns through the text each command left. Long scripts should need only a few extra whole parses, and the commands should behave as they do today.

The present code hands the whole command list to script::runCommands in one call and looks at the result afterwards. It clears the selection in ed.model, normalises the lock flags, views and fitted curves, parses ed.dxf into a fresh model and compares the two once. Then it undoes until ed.undos is empty and compares the text with original. Everything between the first command and the last is unchecked.

That matters because of what this target is meant to test. An edit parses again from near its first changed line, and processdxfFrom promises exactly the result of a full parse. If one such parse leaves a wrong record, a later command that changes an earlier line parses that record again and corrects it. The comparison after the last command then succeeds, although the editor worked on a wrong model in between.

The way back has a larger gap. Undoing a step also parses from near the change, but after the final loop only the text is compared. A model that no longer fits the restored text goes unnoticed unless the script itself contains an undo command near its end. The text is also compared only at the very bottom, so a fault says that some step is wrong without saying anything about where.

Take the three commands "line 0 0 10 0", "circle 0 0 5" and "line 0 0 0 10", and assume each makes one undo step. Today there is one model comparison, with all three objects present, and one text comparison after three undos. With the new lines, the model is compared after each command. On the way back, the text and the model are compared with three, two, one and zero steps left.

To see the state between commands, I run them one at a time, each as a list of one element. runCommands stops at the first failing command, so the loop has to stop there too and still do the final comparison. Each Command carries its own line number, so error texts should be unaffected. The Report is created anew for every command, because this target does not read it and I do not want to depend on whether it accumulates.

The comparison cannot simply be repeated as it stands, because it changes ed.model. Clearing the selection after a select command would leave a following move with nothing to work on, and the fuzzer would silently test less than it does now. So checkModel copies the model and normalises the copy. The normalisation itself stays the same, including skipping the comparison when the fresh model does not equal itself because it holds NaN. As a side benefit, undoing now starts from the model the editor really has, not from one whose spline vertices were emptied.

For the text, I keep a Checkpoint after each command: the number of undo steps and the lines at that moment. The undo depth is the right key, not the command number. A select command makes no step, while a dimension or an array makes several. Undoing until the depth matches the checkpoint handles both without knowing what each command does.

The script can itself undo, so the list must follow the stack down. keepText first drops checkpoints with more steps than ed.undos holds. If the top one then has fewer steps, the current text is added. If it has the same number, the text must already be the one kept. For "line 0 0 10 0", "undo", "circle 0 0 5", the text with the line is dropped at the undo, the start text is compared right there, and the circle's text is kept at depth one. The first checkpoint has zero steps and can never be dropped, so kept.back() is always valid.

The equal-depth check also catches a command that changes the text without recording a step. Today that shows up only when the start text fails to come back. The one case it would misjudge is a single command that both undoes a step and makes a different one. Script commands run the same operations as the window, so this probably does not occur, but it is worth checking against the handlers.

Cost is the reason not to compare the model after every command. The script is cut at 100 commands, and a whole parse for each, there and back, could push a costly drawing over the 10 seconds of processor time that CpuLimit allows one input. Comparing text is cheap by contrast, so it happens at every checkpoint. Model comparisons are spaced by every, which is commands.size() / (kModelChecks + 1) + 1.

With kModelChecks at 3, three commands give a spacing of 1, and 100 commands give 26, so the model is compared after commands 26, 52 and 78 and again at the end. If each of the 100 commands makes one step, the way back compares the model at checkpoints 78, 52, 26 and 0. That makes at most eight fresh parses for one input, against one today. I prefer a fixed spacing to a time budget, because a finding must show again when its input is run again.

None of this asks the editor for a new promise about the forward direction. The state after command 26 is the state a script of just those 26 commands would end in, and the present comparison already applies to such a script. The extra parses may draw random numbers for fitted splines, which shifts later fits, but the sequence is still the same for every run of an input, and those vertices are left out of the comparison anyway.

Since this is itself a test, what matters is that its messages tell the failures apart. The two existing texts stay for the comparison after the edits and for the return to the start. New ones name a wrong model part way through, a wrong model after undoing, a wrong text after undoing a command, and a text that differs at the same undo depth. A short seed with a selection followed by a transform, and one with an undo in the middle, would exercise the copying and the dropping of checkpoints.

@@ -2,10 +2,13 @@
 // command-line arguments, one per line) run on a small drawing, one of the templates or
 // the drawing that follows a line "%%DXF" in the input. A command name that is a number
 // stands for that entry of the command table, so new commands are reached without a
-// dictionary. Afterwards the model must equal a fresh parse of the text, and undoing every
-// step must give back the text as it was.
+// dictionary. The model must equal a fresh parse of the text after the edits and at a few
+// places on the way there and back. Undoing must give back the text as each command left
+// it, and in the end the text as it was at the start.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dxf/processdxf.h"
 #include "edit/Editor.h"
@@ -54,6 +57,52 @@
         l.zoomsetted = false, l.zoomvalue = 0, l.scrollxvalue = l.scrollyvalue = 0;
 }
 
+// How often the model is compared part way through a script, and again while undoing it:
+// each comparison parses the whole drawing, so a long script gets only a few.
+constexpr size_t kModelChecks = 3;
+
+// The text after a command and the number of undo steps there were: undoing down to as
+// many steps must give this text again.
+struct Checkpoint {
+    size_t steps = 0;
+    std::vector<std::string> text;
+};
+
+// Keeps the text as it is now. Texts of steps that an undo command took back are dropped;
+// with as many steps as at a kept text, the text must be that one. The first checkpoint
+// has no steps and always stays.
+void keepText(std::vector<Checkpoint>& kept, Editor& ed)
+{
+    while (kept.back().steps > ed.undos.size())
+        kept.pop_back();
+    if (kept.back().steps < ed.undos.size())
+        kept.push_back({ed.undos.size(), ed.dxf.lines.strings()});
+    else
+        fuzz::require(ed.dxf.lines == kept.back().text,
+                      "the text differs with as many undo steps as before");
+}
+
+// The model must equal a fresh parse of the text. A copy is compared, so that the
+// selection and the views stay as they are for the commands still to come.
+void checkModel(const Editor& ed, const char* what)
+{
+    model::DisplayModel edited = ed.model;
+    selectNone(edited);
+    // An object's lock flag is the layer table's lock as selecting or painting last read
+    // it, not something the parse gives: both sides read it from their layers now.
+    markLocked(edited);
+    forgetViews(edited);
+    forgetFittedCurves(edited, ed.dxf);
+    model::DisplayModel fresh;
+    processdxf(ed.dxf, fresh);
+    markLocked(fresh);
+    forgetFittedCurves(fresh, ed.dxf);
+    // A drawing whose numbers give values that are not numbers (NaN) makes a model that
+    // equals nothing, not even itself: the comparison only tells something without them.
+    if (sameModel(fresh, fresh))
+        fuzz::require(sameModel(edited, fresh), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,7 +126,8 @@
     ed.setAreaSize(320, 240);
     ed.processdxf();
     ed.ZoomFullIn();
-    const std::vector<std::string> original = ed.dxf.lines.strings();
+    std::vector<Checkpoint> kept;
+    kept.push_back({0, ed.dxf.lines.strings()});
 
     std::vector<script::Command> commands;
     std::string error;
@@ -100,25 +150,27 @@
     if (commands.size() > 100)
         commands.resize(100);
     numberedNames(commands);
-    script::Report report;
-    script::runCommands(ed, commands, report, error);
+    const size_t every = commands.size() / (kModelChecks + 1) + 1;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        script::Report report;
+        const bool ok = script::runCommands(ed, {commands[i]}, report, error);
+        keepText(kept, ed);
+        if (!ok)
+            break;
+        if (i + 1 < commands.size() && (i + 1) % every == 0)
+            checkModel(ed, "the model part way through the script is not the parse of the text");
+    }
 
-    selectNone(ed.model);
-    // An object's lock flag is the layer table's lock as selecting or painting last read
-    // it, not something the parse gives: both sides read it from their layers now.
-    markLocked(ed.model);
-    forgetViews(ed.model);
-    forgetFittedCurves(ed.model, ed.dxf);
-    model::DisplayModel fresh;
-    processdxf(ed.dxf, fresh);
-    markLocked(fresh);
-    forgetFittedCurves(fresh, ed.dxf);
-    // A drawing whose numbers give values that are not numbers (NaN) makes a model that
-    // equals nothing, not even itself: the comparison only tells something without them.
-    if (sameModel(fresh, fresh))
-        fuzz::require(sameModel(ed.model, fresh), "the model after the edits is not the parse of the text");
-    while (!ed.undos.empty())
-        ed.Rckgngig1Click();
-    fuzz::require(ed.dxf.lines == original, "undoing every step does not give the text back");
+    checkModel(ed, "the model after the edits is not the parse of the text");
+    while (!kept.empty()) {
+        while (ed.undos.size() > kept.back().steps)
+            ed.Rckgngig1Click();
+        fuzz::require(ed.dxf.lines == kept.back().text,
+                      kept.size() > 1 ? "undoing a command does not give back the text before it"
+                                      : "undoing every step does not give the text back");
+        kept.pop_back();
+        if (kept.size() % every == 0)
+            checkModel(ed, "the model after undoing is not the parse of the text");
+    }
     return 0;
 }
